When the control faces picture differs from its golden, the test reports one mismatch for the whole window, and the reader has to work out from coordinates which control changed. A mismatch inside a control's area should name that control and leave pictures of that area alone.

The test ends with a single ImagesMatch call over the whole window, named control_faces, with a tolerance of 8. On a mismatch that predicate gives the first differing pixel, the count and the largest channel difference, and it writes PNGs of the full picture. Nothing in that result says which control is involved. If two controls change at once, the first differing pixel points to at most one of them.

I keep the whole-window check, because it also covers the background between the controls, and I follow it with the same comparison for one area at a time. ImageView already carries rowWords separately from width, so face_area can describe a part of a picture by moving the pixel pointer, without copying. Rendering each control in its own window would need a golden file per control, whereas the areas use the golden that is already there. The tolerance stays 8, so any area of a picture that passes the whole comparison passes its own as well.

Take a pixel at x 120, y 40 whose red channel is off by 20. At present the only failure is the one for control_faces. With the areas, the direction dial's area starts at 100, 10 and is 90 by 90, so it contains that pixel. A second failure then appears with direction_dial in its trace, and its PNGs carry the name control_faces_direction_dial. If the same channel is off by 8, both comparisons accept it.

Cutting an area out of a picture is safe only when the area lies inside it. The test therefore stops if the golden's size differs from the rendered size, and it checks each frame against the right and bottom edges before face_area uses it. The direction dial chooses its own extent, so I give it a fixed area instead of asking the view. That area is probably larger than the dial, which does no harm here. The popup buttons have Rect bounds, so a small conversion lets them share the list with the HIRect frames.

@@ -41,6 +41,14 @@
     }
     WindowRef m_window = nullptr;
 };
+
+// The part of the picture that the frame covers, sharing the picture's pixels. The frame has to
+// lie inside the picture.
+lv::test::ImageView face_area(const lv::test::ImageView& picture, const HIRect& frame)
+{
+    const int x = int(frame.origin.x), y = int(frame.origin.y);
+    return { picture.pixels + y * picture.rowWords + x, int(frame.size.width), int(frame.size.height), picture.rowWords };
+}
 
 // One picture holds all the controls, so changing any frame, label, value or colour here also
 // changes what the golden image has to show.
@@ -112,6 +120,23 @@
     const std::string golden = lv::test::fixture_path("views/control_faces.png");
     ASSERT_TRUE(lv::test::read_png(golden, expected)) << golden;
     EXPECT_TRUE(lv::test::ImagesMatch("control_faces", faces, expected.view(), 8));
+
+    // Each control's area once more by itself, so that a mismatch names the control.
+    ASSERT_EQ(width, expected.width);
+    ASSERT_EQ(height, expected.height);
+    const auto frameOf = [](const Rect& r) { return HIRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top); };
+    const std::pair<const char*, HIRect> areas[] = {
+        { "trackball", ballFrame }, { "direction_dial", HIRectMake(100, 10, 90, 90) }, { "dial_view", dialFrame },
+        { "tracking_switch", toggleFrame }, { "segments", segmentFrame }, { "big_segments", bigFrame },
+        { "slider_popup", frameOf(sliderBounds) }, { "colour_popup", frameOf(colourBounds) },
+        { "mask_popup", frameOf(maskBounds) }, { "bump_popup", frameOf(bumpBounds) },
+    };
+    for (const auto& [name, frame] : areas) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frame.origin.x + frame.size.width <= width && frame.origin.y + frame.size.height <= height);
+        EXPECT_TRUE(lv::test::ImagesMatch(std::string("control_faces_") + name, face_area(faces, frame),
+            face_area(expected.view(), frame), 8));
+    }
 }
 
 }
